While a hold is being typed, the field gives no sign of whether the text can be read as a hold, or of what it comes to. Someone who leaves the field with a mistyped hold loses it without a word, and the reason given for a refused Return is thrown away here. We want the hold field to respond as its text changes. A hold that reads should have a tooltip giving it in seconds and frames. One that does not read, or that Return refuses, should stand out in colour, with the reason as its tooltip and accessible description. Name cells, and which holds are kept, should stay as they are.

The hold editor gets an object name, an accessible name and a fixed accessible description when it is created, and nothing here reacts to its text after that. Someone can type "3+12", "2.5s" or a slip such as "3+x", and the field treats them all alike until it is committed. On the way out through `setModelData`, `on_hold` is called with a null field and its result is ignored, so text that does not read is simply dropped. The accepted forms are only in the accessible description, which a sighted user probably never meets.

The Return path has a related gap. `on_hold` returns an optional `QString` that says why the hold was refused, but the condition in `eventFilter` tests only whether that value is set. The field stays open, which is right, yet the reason is discarded at this point. The callback may show it by some means of its own, but the field itself carries no trace of the refusal.

The information needed is already within reach. `parse_hold` returns either whole frames or a `problem` string, and `step` already calls it with the current rate. `hold_text` and `hold_spoken` turn frames back into "2+12" and "2 seconds 12 frames". So I connect the line edit's `textChanged` signal in the hold branch of `createEditor` and have `show_reading` parse the text each time it changes. The name branch gets no connection, so name editors are not affected.

I choose `textChanged` over more key handling in `eventFilter` because keys are not the only source of text. Paste, undo, the initial fill of the editor and the `setText` call inside `step` all change the text, and the signal covers them all. `textEdited` would miss the programmatic changes, so a stepped hold would keep a stale tooltip. A `QValidator` is the other obvious tool, but it would block characters or interfere with Return, whereas the field is meant to accept what is typed and let `on_hold` decide. The connection uses the delegate as its context object, so it ends with either the delegate or the editor.

Take "2.5s" at 24 fps. Today the field shows the typed text and nothing else. With the new lines it parses to 60 frames, and the tooltip becomes "2+12 (2 seconds 12 frames)", so the user can confirm the conversion before pressing Return. If the user then presses Up, `step` writes 61 frames as "2+13", the signal fires again, and the tooltip becomes "2+13 (2 seconds 13 frames)". The description for assistive technology keeps the help text on the accepted forms.

Now take "3+x", which I expect `parse_hold` to refuse, since it matches none of the documented forms. Today it looks just like a valid hold, Up and Down leave it alone without explanation, and leaving the field discards it. With the new lines the text turns red as soon as the "x" is typed, and the tooltip and accessible description both carry the `problem` text. Correcting it to "3+12" restores the normal colours, sets the tooltip to "3+12 (3 seconds 12 frames)" and brings the help description back. A half-typed "3+" is probably refused too and so turns red for a moment. I accept that, because a change of colour interrupts nothing, whereas a popup on each keystroke would.

A refusal on Return goes through the same `mark_refused` helper, with the string that `on_hold` returned. This matters when the refusal has a cause other than parsing, because `show_reading` would have seen nothing wrong with the text. The mark then stays until the text changes, at which point the field is read afresh. The order of events on Return is unchanged: a refusal still returns true with the field open, and otherwise `closeEditor` is emitted and `on_kept` runs.

For the colour I set only `QPalette::Text` on a fresh palette, so the other roles still come from the view, and I assign a default `QPalette()` to undo it. A single red would be hard to read on either a light or a dark theme, so the shade depends on the lightness of the field's `Base` colour. If the application styles line edits with a style sheet, the sheet's colour would probably win over the palette, and that needs checking. The tooltip and description would still carry the reason in that case. I also skip setting an accessible description that has not changed, since a screen reader could otherwise be prompted on every keystroke.

The rate must be asked for at the moment of reading and not captured when the editor is created, because the meaning of "60f" in seconds and frames depends on it. `step` already resolves `rate` with a fallback to `rate_24`, so I move that expression into a small helper that both places use. The help text also moves into a function, with its wording intact, because it is now set both at creation and after a correction.

A test should open a hold editor at 24 fps, set "2.5s", and check the tooltip and that the text colour is the ordinary one. It should then set unreadable text and check that the tooltip and accessible description equal the `problem` from `parse_hold` and that the text colour differs, and then that valid text restores both. Another case should have `on_hold` refuse a readable hold on Return and check that the returned reason lands on the field while the editor stays open. A last one should check that a name editor given the same unreadable text gains neither colour nor tooltip.

@@ -3,17 +3,60 @@
  * name chosen by column, and the later steps go by that tag. A name follows the base delegate into
  * the model, but a hold's text goes to on_hold, which decides whether it is kept. Key presses pass
  * through eventFilter, which steps a hold or tries to commit it before the base class sees the
- * key.
+ * key. Whenever a hold's text changes, show_reading shows on the field what it comes to, or why it
+ * does not read.
  */
 #include "timing/hold_field.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "animatic/hold_notation.h"
 #include "timing/animatic_rows.h"
 
 namespace quadlift {
+
+namespace {
+
+FrameRate rate_now(const std::function<FrameRate()>& rate) { return rate ? rate() : rate_24; }
+
+QString entry_help() {
+    return QStringLiteral("Seconds+frames as 3+12, or 2.5s, 60f, 00:00:02:12. Return keeps it and goes to the next "
+                          "panel; Up and Down change it by a frame");
+}
+
+// A screen reader may announce a description whenever it is set, so the same one is not set again.
+void describe(QLineEdit* field, const QString& text) {
+    if (field->accessibleDescription() != text) field->setAccessibleDescription(text);
+}
+
+// Marks the text as a hold that is not kept, and says why. Only the text's colour is overridden,
+// with a red that can be read on a light or a dark field.
+void mark_refused(QLineEdit* field, const QString& why) {
+    const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    field->setPalette(marked);
+    field->setToolTip(why);
+    describe(field, why);
+}
+
+// Shows what the text comes to: 2.5s at 24 fps gets the tooltip "2+12 (2 seconds 12 frames)".
+void show_reading(QLineEdit* field, FrameRate at) {
+    const HoldRead read = parse_hold(field->text().toStdString(), at);
+    if (!read.frames) {
+        mark_refused(field, QString::fromStdString(read.problem));
+        return;
+    }
+    field->setPalette(QPalette());  // back to the view's own colours
+    field->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromStdString(hold_text(*read.frames, at)),
+                                                    QString::fromStdString(hold_spoken(*read.frames, at))));
+    describe(field, entry_help());
+}
+
+}  // namespace
 
 HoldField::HoldField(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -26,9 +69,9 @@
     if (index.column() == AnimaticRows::hold_column) {
         field->setObjectName(QStringLiteral("hold_field"));
         field->setAccessibleName(QStringLiteral("Hold of panel %1").arg(index.row() + 1));
-        field->setAccessibleDescription(QStringLiteral("Seconds+frames as 3+12, or 2.5s, 60f, 00:00:02:12. Return "
-                                                       "keeps it and goes to the next panel; Up and Down change it "
-                                                       "by a frame"));
+        field->setAccessibleDescription(entry_help());
+        // textChanged, not textEdited: the text set on opening and by step is read as well.
+        connect(field, &QLineEdit::textChanged, this, [this, field] { show_reading(field, rate_now(rate)); });
     } else {
         field->setObjectName(QStringLiteral("name_field"));
         field->setAccessibleName(QStringLiteral("Name of panel %1").arg(index.row() + 1));
@@ -48,7 +91,7 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // Leaving the field keeps a hold that reads; one that does not is dropped.
+    // Leaving the field keeps a hold that reads; one that does not, already marked, is dropped.
     if (on_hold) on_hold(static_cast<QLineEdit*>(editor)->text(), nullptr);
 }
 
@@ -56,11 +99,11 @@
     return editor && editor->objectName() == QLatin1String("hold_field");
 }
 
-// Changes only the field's text; nothing is kept until the field is committed. Text that does not
-// parse is left as typed. At 24 fps, 3+12 reads as 84 frames, so Up writes 85; Down on a hold of 1
-// frame stays at 1.
+// Changes the field's text, and with it the reading shown; nothing is kept until the field is
+// committed. Text that does not parse is left as typed. At 24 fps, 3+12 reads as 84 frames, so Up
+// writes 85; Down on a hold of 1 frame stays at 1.
 void HoldField::step(QLineEdit* field, int by) const {
-    const FrameRate at = rate ? rate() : rate_24;
+    const FrameRate at = rate_now(rate);
     const HoldRead read = parse_hold(field->text().toStdString(), at);
     if (!read.frames) return;
     const std::int64_t frames = std::clamp<std::int64_t>(*read.frames + by, 1, longest_hold(at));
@@ -79,7 +122,11 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (on_hold && on_hold(field->text(), field)) return true;  // refused: the field stays to correct
+            const std::optional<QString> refused = on_hold ? on_hold(field->text(), field) : std::nullopt;
+            if (refused) {
+                mark_refused(field, *refused);
+                return true;  // the field stays to correct
+            }
             // Only closeEditor is emitted, not commitData: on_hold has already taken the text
             // above. NoHint leaves the choice of the next cell to on_kept, which runs after the
             // close.
